These tests repeat work they have already done. To check one field of a request they copy every request recorded so far, with bodies and parsed JSON, and one test does this with bodies that hold a large image twice. The connection error case starts a whole server only to learn a free port, and the token count pairs work out the same values again for each pair. Make these checks cheaper without losing any. Where a test inspects a call's request, it should also fail unless that call sent exactly one, and requests with images in the state should be checked for the image header.

The main cost is in how the tests look at what was sent. The fixture's sent() returns a std::vector<RecordedRequest> by value from requests_to, so each use copies every request recorded for the plain path. A RecordedRequest is not small: it carries the raw body and, when the body parses as JSON, the parsed document as well. The tests then write sent().back() once per field, which copies the whole list and keeps one member of its last entry.

The image header test shows the pattern. It makes two calls and writes sent().back() four times. After the first call the log has one request and is copied twice. After the second call it has two requests and is also copied twice. That makes six request copies to look at two requests. With one read per call and a log that starts empty, the same checks need two copies.

The test that compares the class itself with its subclass pays more per copy, because each body holds the large image twice and the parsed JSON holds that text again. Today it copies the probe's request once for by_hooks, once more for the state check, and then copies both requests to compare the body of the second. That is four copies of a large record, where two are enough.

I want one fixture member that makes the call and returns its request. sent_by() empties the log with clear_requests(), runs invoke() through syncify, reads the log once and moves the single entry out. The cost of a check then no longer depends on how many calls the test made before, and the fields are read from one local object.

The simplest alternative is to keep the calls as they are and store sent().back() in a variable. That removes the repeated copies for one call, but the next call still copies all the earlier requests to reach its own. Changing the server to hand out only its last request would avoid this too, but the support code is shared with other tests, and clear_requests() already provides what is needed.

Emptying the log first also makes the checks stricter. With sent().back(), a call that sent nothing would silently be judged by the request of the call before it, and a call that sent two requests would be judged by the second alone. sent_by() expects a size of exactly 1. For an empty log, at(0) throws std::out_of_range, which fails the test, whereas back() on an empty vector is undefined behaviour. The JSON is read through value() for the same reason, as it throws when the body was not JSON.

One request per call is the right expectation here. The invoker makes one provider call per attempt, its own default leaves the client's retries at zero, and the calls that go through sent_by() ask for no retry. The case that does expect two requests uses the scripted path and keeps reading that path directly. It runs after the last sent_by() call of its test, so the emptying cannot take its attempts away.

clear_requests() forgets the requests of every path, not only the plain one. A test that wants to look at several calls together therefore has to keep using sent(), which stays as it is, and I say in its comment what a call to it costs. The fake's routes should not notice the emptying, since a handler is given its request as an argument. They probably do not consult the log, but that is worth confirming when the tests run.

The parameter types of sent_by() follow those of invoke(): a DMContent, a DMQuestions and an optional Json. The existing arguments, such as "x", the nested M and S values and the braced question lists, convert as they do today. The invoker is taken as a const reference to a shared_ptr of BaseDMInvoker, so both a VdProbe and a plain VozaDuruDMInvoker can be passed, and a temporary from invoker() lives until the call is finished.

The check that a colliding option sends nothing only needs a number, yet it copies the requests twice to take their size. request_count() gives a number directly. It also takes no path, so the check now covers a request sent anywhere on the server and not only to the plain path. For the option "state" the count before and after the refused call has to be equal, as it is now.

Once the request is held in a variable, a further check on it costs almost nothing, so I add the image header in two places. The invoker documents that an attachment anywhere in the request brings the opt-in header with the value "true". The test of the sent form has images in the state and in the instructions of a question, but it looks only at the body. The class itself leaves the state's images to the body writer, so a search for images in formatted content would miss them there, and equal bodies would not reveal a missing header.

The connection error case builds a FakeServer, reads its port and destroys it, only to obtain an address where nothing listens. The support header already declares refused_url() for this purpose, and it returns an address of the same form with an unused loopback port. Using it avoids starting a server, and the expected APIConnectionError stays the same.

The token count loop is the smallest saving, but it is the same kind of waste. Eleven values give 121 pairs, and each pair dumps two values for the trace and tests two values for truthiness, which is 242 of each where 11 would do. I work both out once per value. For the pair null and 3, the general reading still receives 0 and 3 while process_usage() receives null and 3. For 2.5 and "7", both go in unchanged. All 121 comparisons remain, with the full error text compared.

No separate test is needed for the helper, because the checks that use it exercise it. What they should pin down is that each inspected call sends one request, that the header goes with images in the state for both the subclass and the class itself, and that the two bodies stay equal byte for byte. I keep that last comparison inside EXPECT_TRUE, so a failure still does not print two bodies full of image data.

@@ -119,7 +119,21 @@
   }
   // Holds only what went to the plain path. Requests to the scripted path are recorded under their
   // own path and have to be asked for separately.
+  // Each use copies all of them, bodies and parsed JSON included, so a test that looks at one call
+  // at a time takes its request from sent_by() instead.
   std::vector<RecordedRequest> sent() const { return server_.requests_to("POST", "/v1/systemone"); }
+  // Makes one call and returns the one request it sent to the plain path. The log (of every path)
+  // is emptied first: the copy read from it then holds this request alone, however many calls the
+  // test made before, and a call that sent nothing is not judged by the request of an earlier one.
+  RecordedRequest sent_by(const std::shared_ptr<BaseDMInvoker>& caller, schema::DMContent state, DMQuestions questions,
+                          std::optional<Json> options = std::nullopt) {
+    server_.clear_requests();
+    syncify(caller->invoke(std::move(state), std::move(questions), std::move(options)));
+    auto requests = sent();
+    EXPECT_EQ(requests.size(), 1u);
+    // With no request at all, at() throws and so ends the test.
+    return std::move(requests.at(0));
+  }
 
   // Declared before the server so that it is destroyed after it: the server holds a handler
   // obtained from this queue.
@@ -132,10 +146,9 @@
     ScopedEnv env("VOZADURU_API_KEY", "vd-env-key-123");
     auto built = VozaDuruDMInvoker::create({.model_name = "jev", .api_key = SecretStr(""),
                                             .model_kwargs = {{"base_url", server_.base_url()}}});
-    syncify(built->invoke("x", kVdNoul));
     // The key is checked on the request itself, which shows that the value from the environment
     // got as far as the client.
-    EXPECT_EQ(sent().back().header("authorization").value_or(""), "Bearer vd-env-key-123");
+    EXPECT_EQ(sent_by(built, "x", kVdNoul).header("authorization").value_or(""), "Bearer vd-env-key-123");
   }
   {
     // The key error comes before the package check.
@@ -249,23 +262,25 @@
                                   {"c", DMQuestion::choice("Which?", M{{"a", vd_png()}, {"b", nullptr}})}};
   // The state and the first question hold no image, so the header can only come from a search that
   // goes down into the criteria.
-  syncify(invoker()->invoke("x", with_image));
-  EXPECT_EQ(sent().back().header("vozaduru-danger-zone-images").value_or(""), "true");
-  EXPECT_EQ((*sent().back().json)["questions"]["c"]["criteria"]["a"], kVdImagePart);
+  const auto opted_in = sent_by(invoker(), "x", with_image);
+  EXPECT_EQ(opted_in.header("vozaduru-danger-zone-images").value_or(""), "true");
+  EXPECT_EQ(opted_in.json.value().at("questions").at("c").at("criteria").at("a"), kVdImagePart);
   // The caller's own header still travels when the image header is not added.
-  syncify(invoker()->invoke("x", kVdNoul, Json{{"extra_headers", {{"X-Team", "b"}}}}));
-  EXPECT_FALSE(sent().back().header("vozaduru-danger-zone-images").has_value());
-  EXPECT_EQ(sent().back().header("x-team").value_or(""), "b");
+  const auto imageless = sent_by(invoker(), "x", kVdNoul, Json{{"extra_headers", {{"X-Team", "b"}}}});
+  EXPECT_FALSE(imageless.header("vozaduru-danger-zone-images").has_value());
+  EXPECT_EQ(imageless.header("x-team").value_or(""), "b");
 }
 
 TEST_F(VozaDuruDM, StateAndQuestionsAreSentInTheLibrarysForm) {
   // Puts images at different depths, in a list inside a mapping of the state and in the
   // instructions of a question, with plain values around them that must come through unchanged.
-  syncify(invoker()->invoke(M{{"ticket", S{"t", M{{"shot", vd_png()}}}}, {"n", 2}},
-                            {{"plain", DMQuestion::noul("Refund?")},
-                             {"scored", DMQuestion::score(S{"Rate", vd_png()}, S{"Low", "High"})}},
-                            Json{{"temperature", 0.1}}));
-  const Json body = *sent().back().json;
+  const auto request = sent_by(invoker(), M{{"ticket", S{"t", M{{"shot", vd_png()}}}}, {"n", 2}},
+                               {{"plain", DMQuestion::noul("Refund?")},
+                                {"scored", DMQuestion::score(S{"Rate", vd_png()}, S{"Low", "High"})}},
+                               Json{{"temperature", 0.1}});
+  // Images this deep still bring the opt-in header.
+  EXPECT_EQ(request.header("vozaduru-danger-zone-images").value_or(""), "true");
+  const Json& body = request.json.value();
   EXPECT_EQ(body["model"], "jev-latest");
   EXPECT_EQ(body["state"], (Json{{"ticket", Json::array({"t", {{"shot", kVdImagePart}}})}, {"n", 2}}));
   // A noul question without criteria is sent without the key, not with a null.
@@ -277,12 +292,13 @@
   EXPECT_EQ(invoker()->format_state(vd_png()), kVdImagePart);
 
   // Options named like the call's own arguments collide before anything is sent.
-  const auto before = sent().size();
+  // Only the number matters here, so the server is asked for it, whatever the path.
+  const auto before = server_.request_count();
   // The option would have to share its name with an argument the call already passes, so it is
   // refused as a TypeError and not silently merged.
   EXPECT_EQ(vd_translated_cause([&] { syncify(invoker()->invoke("x", kVdNoul, Json{{"state", "y"}})); }),
             "system_one() got multiple values for keyword argument 'state'");
-  EXPECT_EQ(sent().size(), before);
+  EXPECT_EQ(server_.request_count(), before);
 }
 
 // The class itself leaves the state's images to the body writer, which encodes them from the
@@ -297,22 +313,26 @@
   const schema::DMContent state = M{{"shots", S{large, vd_png(), "caption"}}, {"after", M{{"shot", large}}}};
   const DMQuestions questions = {{"q", DMQuestion::noul(S{"Rate", vd_png()})}};
   const Json options = {{"temperature", 0.5}};
-  syncify(invoker()->invoke(state, questions, options));
   // The body sent by the probe, a subclass, is the reference for the two comparisons below.
-  const std::string by_hooks = sent().back().body;
+  const auto reference = sent_by(invoker(), state, questions, options);
+  const std::string& by_hooks = reference.body;
   const Json large_part = {{"type", "image_url"},
                            {"image_url", {{"url", "data:image/png;base64," + zintra_core::text::base64_encode(large->data)}}}};
   // Checks the reference itself against the expected content; otherwise two bodies that were wrong
   // in the same way would pass as equal.
-  EXPECT_EQ(sent().back().json->at("state"),
+  EXPECT_EQ(reference.json.value().at("state"),
             (Json{{"shots", Json::array({large_part, kVdImagePart, "caption"})}, {"after", {{"shot", large_part}}}}));
 
   auto plain = VozaDuruDMInvoker::create({.model_name = "jev-latest", .api_key = SecretStr("vd-test-key-123"),
                                           .model_kwargs = {{"base_url", server_.base_url()}}});
-  syncify(plain->invoke(state, questions, options));
+  const auto by_writer = sent_by(plain, state, questions, options);
+  // The images the body writer encodes need the opt-in header as much as the formatted ones, and
+  // equal bodies would not show that it is missing.
+  EXPECT_EQ(reference.header("vozaduru-danger-zone-images").value_or(""), "true");
+  EXPECT_EQ(by_writer.header("vozaduru-danger-zone-images").value_or(""), "true");
   // Compares inside EXPECT_TRUE, so a failure does not print two bodies that each hold the large
   // image twice.
-  EXPECT_TRUE(sent().back().body == by_hooks);
+  EXPECT_TRUE(by_writer.body == by_hooks);
 
   // The first attempt gets a 503 that asks for a wait of 1 ms, the second a valid answer, so the
   // retry happens at once and the call succeeds.
@@ -434,21 +454,29 @@
   };
   // Eleven values, tried in all 121 pairs, so a count that can be read directly also meets one
   // that cannot. The fifth is one above the signed maximum and exists only as an unsigned number.
-  const std::vector<Json> counts = {0, 3, -1, std::numeric_limits<std::int64_t>::max(),
+  const std::vector<Json> values = {0, 3, -1, std::numeric_limits<std::int64_t>::max(),
                                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1, 2.0, 2.5,
                                     "7", true, nullptr, Json::object()};
+  // A value with what its pairs need of it, worked out once per value and not once per pair.
+  struct CountCase {
+    Json given;
+    Json total;        // what the general reading gets in its place
+    std::string text;  // for the trace
+  };
+  std::vector<CountCase> counts;
+  // Values that count as false, such as null and the empty object, become 0 before the general
+  // reading sees them. 2.5 and "7" go in unchanged, and TokenUsage decides about them.
+  for (const auto& value : values)
+    counts.push_back({value, zintra_core::pyfmt::truthy(value) ? value : Json(0), value.dump()});
   for (const auto& input : counts)
     for (const auto& output : counts) {
-      SCOPED_TRACE(input.dump() + " " + output.dump());
-      const Json usage = {{"input_tokens", input}, {"output_tokens", output}};
-      // Values that count as false, such as null and the empty object, become 0 before the general
-      // reading sees them. 2.5 and "7" go in unchanged, and TokenUsage decides about them.
-      auto total = [](const Json& value) { return zintra_core::pyfmt::truthy(value) ? value : Json(0); };
+      SCOPED_TRACE(input.text + " " + output.text);
+      const Json usage = {{"input_tokens", input.given}, {"output_tokens", output.given}};
+      const Json totals = {{"input_tokens", input.total}, {"output_tokens", output.total}};
       // Here error texts are compared in full, so both ways must fail with the same message.
       EXPECT_EQ(usage_or_error([&] { return probe->process_usage({{"usage", usage}}); }),
                 usage_or_error([&] {
-                  return std::optional<schema::TokenUsage>(schema::TokenUsage::from_json(
-                      {{"input_tokens", total(input)}, {"output_tokens", total(output)}}));
+                  return std::optional<schema::TokenUsage>(schema::TokenUsage::from_json(totals));
                 }));
     }
 }
@@ -494,14 +522,8 @@
   }
   EXPECT_THROW(syncify(invoker("not-object")->invoke("x", kVdNoul)), exceptions::ProviderInternalError);
 
-  int port = 0;
-  {
-    // Starts a server just to learn a free port, then destroys it, so the connection below is
-    // refused because nothing listens there any more.
-    FakeServer closed;
-    port = closed.port();
-  }
-  EXPECT_THROW(syncify(invoker("m", {{"base_url", "http://127.0.0.1:" + std::to_string(port)}})->invoke("x", kVdNoul)),
+  // Nothing listens on the port of this URL, so the connection is refused.
+  EXPECT_THROW(syncify(invoker("m", {{"base_url", zintra_test_support::refused_url()}})->invoke("x", kVdNoul)),
                exceptions::APIConnectionError);
   Reply late = Reply::json({{"answers", Json::object()}});
   // The reply starts after 2 seconds while the client waits 0.2, so the timeout is reached well
